The tray tests leave gaps in the hide-and-return cycle of the main window. A press and its release on the icon are sent back to back, so a window that came back on the press alone would still pass. The tests do not check that the balloon's wait counts as busy, which is what makes hot keys drop during it. They also do not check that one icon survives hiding and coming back until the window closes. Please cover these cases, check the hidden state on the second minimise too, and stop repeating the hiding steps in each test.

The main window's tray behaviour is a cycle: the window is minimised, it hides behind its icon with a balloon the first time, and a button release on the icon brings it back. The present tests walk through this cycle, but they mostly look at its two ends. I want them to look at the points in between as well, because a wrong step there can still lead to a correct final state.

The clearest gap is the mouse report that brings the window back. After the second minimise the test sends `LeftDown` and then `LeftUp` with no check between them. Suppose the window were restored on 0x201, the code of `LeftDown`, instead of 0x202, the code of `LeftUp`. By the time the test asks whether the window is visible, both codes have gone out, so the answer is yes in either case. The rule that a release does the work is stated in the comment at the top of the class, but this sequence cannot tell it apart from a rule that reacts to the press.

The new case separates the two. With the window hidden, it sends `MouseMove`, `LeftDown` and `RightDown` in turn. After each one it lets pending events run, then checks that `hiddenInTray()` is still true and that the window is not visible. Only then does it send `RightUp` and wait for the window. In the example above, a window that returned on `LeftDown` now fails on the second round of the loop, while correct behaviour gets through all three rounds and returns on the release. I call `processEvents()` before checking because a restore may well be queued, and an immediate check could miss it.

I leave the middle button and the double-click codes out of that loop. The tray control documents its button numbers as 1 for left and 2 for right, so what it does with a middle button is something I would have to confirm first. The three reports I send are enough to show that hovering and pressing do not restore the window.

The second gap is the balloon's wait. `BusyState` documents that wait as a section in which a handler processes events itself, and the hot-key pump drops presses while such a section is counted. If the guard around the wait went missing, the window would still hide and the balloon would still appear, so every present check here would hold. The flag has to be read while the wait is running, and the timer callback that reports the balloon closed is the natural place, since it is delivered by the wait's own event processing.

So the rig's callback stores `processingEvents()` in `busyInWait` just before it sends the closing code. The new case expects false before the window is shown, true in the stored value, and false again once the window is hidden. The last check matters as much as the middle one, because a section that was never released would make the pump drop hot keys for the rest of the run. `busyInWait` starts as false, so if the callback does not run at all, the case fails instead of passing by accident.

The third gap is the icon over a complete cycle. Closing while the window is hidden is covered, but closing after the window has come back from the tray is not. An implementation that removed the icon on return and added it again on the next hide would go unnoticed by the checks around the second minimise, which count balloons. The new case hides the window, clicks the icon, and then expects one `add` and no `remove`. After `Form_QueryUnload()` it expects `remove` as the last operation, exactly one of them, the stored `Files` text unchanged, and `ended` equal to 1.

I compare counts there and not the whole sequence of operations. An exact list would also forbid a harmless tip or picture update between hiding and closing, and that is not what this case is about. The number of `add` and `remove` calls is precisely the promise that the icon is present for the whole run.

All of these cases need the same preparation, and two tests already spell it out: set `onBalloon`, start a timer that reports the balloon closed, show the window, wait for it to be exposed, minimise it, wait for it to disappear. Copying this a third and fourth time would be a poor way to add coverage. I put the steps in `TrayRig` as `hideBehindIcon()`, which takes the closing code as its argument. One caller needs `BalloonTimeout` and another `BalloonUserClick`, and that difference should stay readable in the test that chooses it.

The two existing tests use timer delays of 50 and 10 milliseconds for the same purpose. A single delay of 10 is sufficient, because the timer starts when the balloon is shown and only has to fire once the wait is processing events. Ending the wait early is still necessary in every case that hides the window for the first time, since the balloon is otherwise asked to stay for its full time. The helper always installs the callback, so a new test cannot forget it.

Moving the checks into a helper has one side effect. A failing `QVERIFY` returns from the helper and not from the test, so the test goes on after the failure has been recorded. The existing `minimise()` helper already works this way, and the test is still reported as failed. The helper also checks `hiddenInTray()`, which means the test that closes while hidden now confirms the recorded state in addition to the invisible window.

One small addition belongs to the second minimise. The present lines there wait for the window to disappear and then check that no further balloon was shown, but they do not ask whether the window regards itself as hidden in the tray. That state has already been set and cleared once by then, so the second round is where a flag that is not set again would show up. I add the check at that point and extend the comment above the class, so that it says what the tests now pin down about the mouse reports and the balloon's wait.

@@ -7,7 +7,8 @@
 #include "tray/trayhiding.h"
 
 // The main window and its tray icon: present for the whole run, hiding the window on
-// minimise with the balloon the first time, bringing it back on a button release.
+// minimise with the balloon the first time (its wait counts as busy), bringing it back
+// on a button release but not on a move or a press.
 class TestFormTray : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,22 @@
         void makeWithTray() {
             make([this](Form1::Services& s) { s.tray = &tray; });
             form->Form_Load();
+        }
+        bool busyInWait = false;  // what the busy state said during the balloon's wait
+        // Shows the window and minimises it. The balloon's wait ends early when the
+        // desktop reports it closed, here with the code `closedBy`.
+        void hideBehindIcon(int closedBy) {
+            tray.onBalloon = [this, closedBy] {
+                QTimer::singleShot(10, form.get(), [this, closedBy] {
+                    busyInWait = form->busy().processingEvents();
+                    tray.send(closedBy);
+                });
+            };
+            form->showCentred();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+            minimise(*form);
+            QTRY_VERIFY(!form->isVisible());
+            QVERIFY(form->trayHiding().hiddenInTray());
         }
     };
 
@@ -41,15 +58,7 @@
         TrayRig rig;
         rig.makeWithTray();
         Form1& f = *rig.form;
-        // The balloon's wait ends early when the desktop reports it closed.
-        rig.tray.onBalloon = [&] {
-            QTimer::singleShot(50, &f, [&] { rig.tray.send(INotifyAreaService::BalloonTimeout); });
-        };
-        f.showCentred();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        minimise(f);
-        QTRY_VERIFY(!f.isVisible());
-        QVERIFY(f.trayHiding().hiddenInTray());
+        rig.hideBehindIcon(INotifyAreaService::BalloonTimeout);
         QCOMPARE(rig.tray.ops().count("balloon"), 1);
         const auto& b = rig.tray.calls.back();
         QCOMPARE(b.title, QStringLiteral("Quaverly"));
@@ -68,10 +77,39 @@
 
         minimise(f);  // the second time: hidden, no balloon
         QTRY_VERIFY(!f.isVisible());
+        QVERIFY(f.trayHiding().hiddenInTray());
         QCOMPARE(rig.tray.ops().count("balloon"), 1);
         rig.tray.send(INotifyAreaService::LeftDown);
         rig.tray.send(INotifyAreaService::LeftUp);
         QTRY_VERIFY(f.isVisible());
+    }
+
+    // Moves and presses on the icon leave the window hidden; the release brings it back.
+    void pressAloneLeavesItHidden() {
+        TrayRig rig;
+        rig.makeWithTray();
+        Form1& f = *rig.form;
+        rig.hideBehindIcon(INotifyAreaService::BalloonTimeout);
+        for (int report : {INotifyAreaService::MouseMove, INotifyAreaService::LeftDown,
+                           INotifyAreaService::RightDown}) {
+            rig.tray.send(report);
+            QCoreApplication::processEvents();  // a queued restore would run here
+            QVERIFY(f.trayHiding().hiddenInTray());
+            QVERIFY(!f.isVisible());
+        }
+        rig.tray.send(INotifyAreaService::RightUp);
+        QTRY_VERIFY(f.isVisible());
+        QVERIFY(!f.trayHiding().hiddenInTray());
+    }
+
+    // Hot keys are dropped while the busy state counts a section: during the wait only.
+    void balloonWaitCountsAsBusy() {
+        TrayRig rig;
+        rig.makeWithTray();
+        QVERIFY(!rig.form->busy().processingEvents());
+        rig.hideBehindIcon(INotifyAreaService::BalloonUserClick);
+        QVERIFY(rig.busyInWait);
+        QVERIFY(!rig.form->busy().processingEvents());
     }
 
     void noNotificationAreaLeavesItMinimised() {
@@ -90,20 +128,31 @@
         QCOMPARE(rig.tray.ops().count("balloon"), 0);
     }
 
+    // Hiding and coming back keep the one icon; closing then removes it.
+    void closingAfterComingBack() {
+        TrayRig rig;
+        rig.store.set("Files", "/a.aac||MySeparator12||");
+        rig.makeWithTray();
+        rig.hideBehindIcon(INotifyAreaService::BalloonTimeout);
+        rig.tray.send(INotifyAreaService::LeftDown);
+        rig.tray.send(INotifyAreaService::LeftUp);
+        QTRY_VERIFY(rig.form->isVisible());
+        QCOMPARE(rig.tray.ops().count("add"), 1);
+        QCOMPARE(rig.tray.ops().count("remove"), 0);
+        rig.form->Form_QueryUnload();
+        QCOMPARE(rig.tray.ops().last(), QStringLiteral("remove"));
+        QCOMPARE(rig.tray.ops().count("remove"), 1);
+        QCOMPARE(rig.store.value("Files"), QStringLiteral("/a.aac||MySeparator12||"));
+        QCOMPARE(rig.ended, 1);
+    }
+
     // Closing while hidden saves the list and removes the icon.
     void closingWhileHidden() {
         TrayRig rig;
         rig.store.set("Files", "/a.aac||MySeparator12||");
         rig.makeWithTray();
         Form1& f = *rig.form;
-        rig.tray.onBalloon = [&] {
-            QTimer::singleShot(10, &f,
-                               [&] { rig.tray.send(INotifyAreaService::BalloonUserClick); });
-        };
-        f.showCentred();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        minimise(f);
-        QTRY_VERIFY(!f.isVisible());
+        rig.hideBehindIcon(INotifyAreaService::BalloonUserClick);
         f.Form_QueryUnload();
         QCOMPARE(rig.tray.ops().last(), QStringLiteral("remove"));
         QCOMPARE(rig.store.value("Files"), QStringLiteral("/a.aac||MySeparator12||"));
